WorldTarget never asks the driver whether the framebuffer it assembles can be drawn into. On OpenGL ES, the blue-first colour format is chosen from an extension name alone, and a driver that offers it for textures but refuses it as a colour attachment leaves the world blank with no explanation.

Colour images should fall back to the ordinary RGBA order when blue-first storage cannot be drawn into. If the target's colour and depth formats still do not work together, `build` should return the reason, after any shader fault. Contexts that work today should keep their formats, and the caller's framebuffer, texture and renderbuffer bindings should survive the checks.

The colour format is settled in `allocateColour`. For `GlDialect::Core33` it asks for `GL_RGBA` storage with `GL_BGRA` pixels, which needs no special care. For ES it calls `esHasBlueFirst`, which only looks for `GL_EXT_texture_format_BGRA8888` among the extension names. If the name is there, the storage becomes `GL_BGRA`, and the `GL_RGBA8` branch is never considered.

That extension name answers a question about textures. These images are drawn into, so the question that matters is whether the driver accepts such a texture as a colour attachment. I would rather not assume that every ES driver with the extension says yes, because OpenGL has a direct way to ask: `glCheckFramebufferStatus`.

The present `bind` does not ask either. It makes the texture, the `GL_DEPTH_COMPONENT32F` renderbuffer and the framebuffer, attaches the first two and goes straight on to bind the result and set the viewport. If the combination is incomplete, draw calls into it only raise `GL_INVALID_FRAMEBUFFER_OPERATION`, and no pixel reaches the texture. `build` returns an empty string once the quad is set up, so the caller is told that all is well.

Take an ES context that lists the extension but refuses blue-first attachments, and a target of 896x504. Today the texture gets `GL_BGRA` storage of 896x504, the framebuffer is incomplete, and stretching shows whatever undefined contents the texture has. With the new code, `allocateColour` first makes the same `GL_BGRA` storage, finds that it cannot be drawn into, and allocates the same texture again as `GL_RGBA8` at 896x504. ES 3.0 requires that format to be renderable, so the world appears.

On an ES context that does accept blue-first attachments, the same 896x504 request passes the check and returns with the `GL_BGRA` storage in place. On desktop the function returns right after its one `glTexImage2D` call, with the arguments it has today. The fast copy between images of the same channel order is therefore kept wherever it works now.

The fallback belongs in `allocateColour` rather than in `bind`. The offscreen surface also allocates its colour through this function, and the point of sharing it is that images which are copied onto one another have the same channel order. If only `bind` fell back, the world could end up red-first while the surface stayed blue-first and undrawable. With the check in the shared function, each caller puts the same question to the same driver, so they should all arrive at the same order.

The check works on the texture that is already bound. It reads the texture's name from `GL_TEXTURE_BINDING_2D`, attaches it to a temporary framebuffer and reads the status. I prefer this to trying a separate small texture, because the caller's texture never has to be unbound and the answer concerns the actual storage. It costs one framebuffer object per ES blue-first allocation, and `bind` allocates only on first use or for a new size, so it is not a per-frame cost.

Bindings need care, because callers of `allocateColour` have had no reason to expect it to touch framebuffers. The temporary framebuffer is bound to `GL_DRAW_FRAMEBUFFER` only, which leaves the read binding alone. A small scope object remembers the draw binding and puts it back. It is declared before the temporary framebuffer, so the framebuffer is deleted first, which resets the binding to 0, and the saved binding is restored after that. With the opposite order the saved binding would be restored while the temporary framebuffer still existed, which also works, but the chosen order keeps the restoring step last.

The fallback covers colour on its own, but a driver may also refuse a particular colour format together with a particular depth format. No second depth format suggests itself here, and changing depth precision silently would affect how the world is drawn. So I report that case instead. `build` already returns a string that is empty or gives a fault, and the renderer keeps that result as `stretchFault`, so the reason has a natural way out.

For the report to be worth anything, `build` has to try exactly what `bind` will use later. I therefore move the creation of the colour texture, the depth renderbuffer and the joined framebuffer into three local helpers and have both paths call them. The alternative is a second copy of the attachment code inside the check, and that copy could drift away from `bind` when someone changes a format.

The trial target is 16x16 pixels. What I want to learn is whether the formats are accepted, and that should not depend on the size in normal cases. A failure peculiar to a very large size would still go unnoticed in `bind`, which returns `void` and cannot report it. The check in `build` runs after the shader and the quad, so a shader error is still the first thing reported. The trial also saves the texture and renderbuffer bindings and restores them when its own objects are gone.

Using the helpers in `bind` changes two small details. The new framebuffer is attached through `GL_DRAW_FRAMEBUFFER` instead of `GL_FRAMEBUFFER`, but the unconditional `glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id())` that follows still sets both bindings, so `bind` ends in the same state. On a resize, the old texture now lives until the new one has its storage, because the handle is assigned after allocation. Going from 896x504 to 1280x720 therefore holds both colour images for a moment, which I accept in exchange for one shared construction path.

The message has to be useful to someone who cannot attach a debugger to the device. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `GL_FRAMEBUFFER_UNSUPPORTED` get a sentence each, since those are the two statuses that a refused format would produce. Any other status is given as a number, including 0, which means that the check itself failed. The prefix `world target: ` separates these faults from the existing `world stretch shader: ` ones.

A test with a desktop context should pin down that `build` still returns an empty string and that the draw framebuffer, texture and renderbuffer bindings are the same before and after the call. An ES context with the extension can check that `allocateColour` leaves the caller's draw framebuffer bound and that a framebuffer around the resulting texture is complete. The fallback itself needs a driver that refuses blue-first attachments, so it probably has to be tried on such a device. The size arithmetic in `scaled` is not involved.

@@ -1,14 +1,15 @@
 /*
  * Keeps an offscreen colour texture and depth buffer for the world, and puts the result onto
  * another framebuffer by stretching or copying. Build comes first, since it sets the dialect that
- * the texture's format depends on and makes the quad for stretching. Then, each frame, bind the
- * target, draw, bind the destination and stretch or copy onto it. All of it needs a current GL
- * context.
+ * the texture's format depends on, makes the quad for stretching and checks that the driver can
+ * draw into a target of these formats. Then, each frame, bind the target, draw, bind the
+ * destination and stretch or copy onto it. All of it needs a current GL context.
  */
 #include "engine/render/WorldTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace gh {
@@ -18,6 +19,30 @@
 // OpenGL ES has a blue-first order for textures only with this extension (Mesa has it; so do
 // most phones).
 bool esHasBlueFirst() { return contextHas("GL_EXT_texture_format_BGRA8888"); }
+
+// Remembers the framebuffer bound for drawing and binds it again at the end of the scope.
+class DrawBindingKept {
+ public:
+  DrawBindingKept() { glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn_); }
+  ~DrawBindingKept() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn_)); }
+  DrawBindingKept(const DrawBindingKept&) = delete;
+  DrawBindingKept& operator=(const DrawBindingKept&) = delete;
+
+ private:
+  GLint drawn_ = 0;
+};
+
+// Whether the texture bound to GL_TEXTURE_2D, stored as it is now, can be drawn into. A format
+// that can be read as a texture need not be one that a framebuffer takes.
+bool boundTextureDrawable() {
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  const DrawBindingKept kept;
+  const gl::Framebuffer probe = gl::makeFramebuffer();
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, probe.id());
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(texture), 0);
+  return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -34,14 +59,18 @@
 }
 
 // Works on whatever is bound to GL_TEXTURE_2D and leaves its pixels undefined. In ES the internal
-// format has to be GL_BGRA too, to match the pixel format.
+// format has to be GL_BGRA too, to match the pixel format; where the driver will not draw into
+// that, the storage is made again in the RGBA order, which ES 3.0 always draws into.
 void allocateColour(GlDialect dialect, PixelSize size) {
-  if (dialect == GlDialect::Core33)
+  if (dialect == GlDialect::Core33) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  else if (esHasBlueFirst())
+    return;
+  }
+  if (esHasBlueFirst()) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (boundTextureDrawable()) return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // 1280x720 at 0.7 becomes 896x504. The floor of 1 keeps a tiny surface or scale from asking for an
@@ -52,6 +81,33 @@
 }
 
 namespace {
+
+// The parts of a target, each left bound. Both bind and the check in build make them here, so that
+// what is checked is what is drawn into.
+gl::Texture makeColour(GlDialect dialect, PixelSize size) {
+  gl::Texture colour = gl::makeTexture();
+  glBindTexture(GL_TEXTURE_2D, colour.id());
+  allocateColour(dialect, size);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return colour;
+}
+
+gl::Renderbuffer makeDepth(PixelSize size) {
+  gl::Renderbuffer depth = gl::makeRenderbuffer();
+  glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, size.width, size.height);
+  return depth;
+}
+
+// Bound for drawing only; the framebuffer bound for reading stays.
+gl::Framebuffer joinParts(const gl::Texture& colour, const gl::Renderbuffer& depth) {
+  gl::Framebuffer joined = gl::makeFramebuffer();
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, joined.id());
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+  return joined;
+}
 
 const char* const kStretchVertex = R"(
 layout(location = 0) in vec2 aCorner;  // 0 or 1 each way
@@ -68,6 +124,35 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = texture(uWorld, vUv); }
 )";
+
+std::string statusFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return {};
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "world target: its colour or depth cannot be drawn into";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "world target: the driver refuses its colour and depth formats together";
+    default: return "world target: framebuffer status " + std::to_string(status);
+  }
+}
+
+// Why a target cannot be drawn into, or an empty string. A small one is enough to try, as it is the
+// formats that a driver refuses. The caller's bindings are put back.
+std::string targetFault(GlDialect dialect) {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+  GLenum status = 0;
+  {
+    const DrawBindingKept kept;
+    const PixelSize size{16, 16};
+    const gl::Texture colour = makeColour(dialect, size);
+    const gl::Renderbuffer depth = makeDepth(size);
+    const gl::Framebuffer joined = joinParts(colour, depth);
+    status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+  return statusFault(status);
+}
 
 }  // namespace
 
@@ -86,7 +171,7 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindVertexArray(0);
-  return {};
+  return targetFault(dialect);
 }
 
 void WorldTarget::bind(PixelSize size) {
@@ -94,18 +179,9 @@
   // to draw over.
   if (!(size == size_) || !framebuffer_) {
     size_ = size;
-    colour_ = gl::makeTexture();
-    glBindTexture(GL_TEXTURE_2D, colour_.id());
-    allocateColour(dialect_, size);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    depth_ = gl::makeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, size.width, size.height);
-    framebuffer_ = gl::makeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
+    colour_ = makeColour(dialect_, size);
+    depth_ = makeDepth(size);
+    framebuffer_ = joinParts(colour_, depth_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
   // The viewport stays at the target's size, so the caller sets it again before drawing to a
